In the trace page, the pixel arithmetic and the save dialog's setup sit inside the methods that act on widgets. To follow how the list is sized, how the Data column gets its width or how a save path is chosen, you have to read past unrelated steps, and the widths 26 and 30 stand as bare numbers. Please simplify this, so that each method reads as the few steps it performs, and each size rule, the path question and the save failure text is stated once, on its own. Geometry, column widths, dialog options and message text must stay as they are.

The trace page mixes two kinds of code in the same method bodies. One kind acts on the page's widgets: it sets a geometry, sets a column width, saves a file. The other kind only works out a value: a rectangle, a width, a path, a text. The results are right, but the rules behind them are hard to pick out, so this is a simplification with no change in behaviour.

LayoutControls shows it best. It reads the list's geometry into r, derives bottom from cy and m_nPageMargin, and then passes four expressions to setGeometry, two of them clamped with std::max. Two comments are needed in the middle of the method to explain that arithmetic. After that comes the separate matter of fitting the columns once, which depends on the order of the calls and deserves the reader's attention more.

FitTraceColumns has a similar shape. It adds each column width to sum, computes client from the list's width, its frame and the scroll bar's size hint, and then uses both in a conditional that mentions client twice and sum twice. The 26 pixels beyond a title and the 30 pixels for Data when nothing is left are plain literals in the expressions. Their meaning is only in the comment above the function.

In SaveTrace, the path is a mutable variable with two branches that may assign it. The second branch configures a QFileDialog, runs it, and combines the result of exec with a check for an empty selection. What the method really does is short: get a path from the chooser or the user, and save if there is one.

I want the value computations in free functions in the anonymous namespace that already holds kListDlu. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these computations needs the object's state beyond one or two arguments. Free functions also show in their parameter lists what each result depends on, which a member function would hide.

For the list there are two rectangles, so I put two functions next to each other. TemplateListRect gives the starting rectangle from the font through the same DluRect call with the same four values. FilledListRect takes the current rectangle, the page size and the bottom margin, and returns the same corner with the clamped size. LayoutControls then becomes one setGeometry call, followed by the untouched column fitting, which still comes after it as its comment demands.

A worked example for the rectangle: take a list at x = 8, y = 0, a page of 800 by 600 and a margin of 10. The present lines give bottom = 590, a width of 800 - 16 = 784 and a height of 590. FilledListRect computes 800 - 2 * 8 = 784 and 600 - 10 - 0 = 590, which is the same rectangle. With cx = 10 the width expression is -6 in both versions, and the clamp turns it into 0.

For the columns I prefer to count down instead of up. The loop starts from the space ColumnSpace reports and subtracts each width as it is set, so what remains is directly the Data column's width. The test client > sum becomes left > 0, which is the same condition for these small integers. With 700 pixels of space and 460 taken, both forms give 240.

The boundary is worth checking, because the 30 pixels are a fallback and not a minimum. With 460 pixels of space and 460 taken, client > sum is false today and Data gets 30; in the new form left is 0 and Data gets 30 as well. With 461 pixels of space, Data gets 1 pixel in both. I therefore call the constant kDataFallbackWidth, since a name with minimum in it would promise something the code does not do.

One order does change: the list's width, frame and scroll bar hint are read before the columns are set instead of after. None of the three depends on a column's width. The first two belong to the list widget itself, and the size hint is the bar's preferred size, not a sign of whether it is showing. The scroll bar's width is still taken off while the bar is hidden, and the comment giving the reason moves with the expression.

AskSavePath takes the dialog with its accept mode, file mode, default suffix and name filter unchanged. It returns an empty string when exec does not give QDialog::Accepted, and otherwise selectedFiles().value(0), which is the first file or an empty string for an empty list. That covers both halves of the present condition, and it calls selectedFiles once instead of twice. SaveTrace can then choose between m_saveFileChooser and the dialog in a single const initialisation, and its existing check on an empty path stays.

The failure text in SaveTraceTo goes the same way, as SaveFailureText. The comment about passing path and error in one arg call explains only that expression, yet today it stands above the whole method. Chained arg calls would replace a "%2" inside the path with the error, so the single call has to stay, and the warning belongs directly on the function that contains it. The method keeps its own comment about why the user must be told.

Two small matters come along with this. The comment on kListDlu speaks of the page template's size, but the constant holds only the list's place, so I correct it while writing neighbours for it. The file also uses std::max, and since the new helper relies on it I include <algorithm> directly instead of depending on another header to bring it in.

Nothing a caller can observe differs, so the existing tests should stand as they are. If I wanted tests for these rules, I would lay the page out at a normal size and at a width below twice the list's x, and check the list's geometry in each case. I would also let the chooser return an empty string and check that no file appears, and save to an unwritable path containing "%2" while a message box hook records the text. The dialog branch itself needs a user, so there I rely on the options being carried over one for one.

@@ -18,9 +18,64 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
-// Page template size and the list's place in it, in dialog units.
+// The list's place in the page template, in dialog units.
 constexpr QRect kListDlu{5, 0, 501, 213};
+// What a column before Data gets beyond the width of its title, in pixels.
+constexpr int kTitlePadding = 26;
+// The Data column's width when the other columns leave nothing for it, in pixels.
+constexpr int kDataFallbackWidth = 30;
+
+// The list's rectangle as the page template gives it, in pixels for the page's font.
+QRect TemplateListRect(const QFont& font)
+{
+    return DluRect(font, kListDlu.x(), kListDlu.y(), kListDlu.width(), kListDlu.height());
+}
+
+// The list's rectangle on a page of cx by cy pixels. The list keeps its top-left corner and fills
+// the page down to the bottom margin; the sender panel takes the rows below it.
+// The left offset is used as the right margin too: with x = 8 and cx = 800 the list is 784 wide.
+// The clamps keep a page smaller than its margins from giving a negative size.
+QRect FilledListRect(const QRect& list, int cx, int cy, int bottomMargin)
+{
+    const int width = std::max(0, cx - 2 * list.x());
+    const int height = std::max(0, cy - bottomMargin - list.y());
+    return QRect(list.x(), list.y(), width, height);
+}
+
+// The width of a column that is fitted to its title.
+int TitleColumnWidth(const CTraceModel& model, const QFontMetrics& metrics, int column)
+{
+    return metrics.horizontalAdvance(model.headerData(column, Qt::Horizontal).toString()) + kTitlePadding;
+}
+
+// The pixels the list has for its columns. The scroll bar's width is taken off even while the bar
+// is hidden, so its later appearance does not cover the Data column.
+int ColumnSpace(const CListCtrlEx& list)
+{
+    return list.width() - 2 * list.frameWidth() - list.verticalScrollBar()->sizeHint().width();
+}
+
+// Asks the user for the file to save to; empty for Cancel.
+QString AskSavePath(QWidget* parent)
+{
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setNameFilter(QStringLiteral("TXT Files(*.txt)"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Path and error go into one arg call, so a "%2" within the path is not taken for a placeholder.
+QString SaveFailureText(const QString& path, const std::string& error)
+{
+    return QStringLiteral("The trace could not be saved to %1: %2").arg(path, QString::fromStdString(error));
+}
 } // namespace
 
 CTraceDlg::CTraceDlg(QWidget* parent) : CSubBaseDlg(parent)
@@ -32,7 +87,7 @@
     m_pList->setModel(m_pModel);
     // LayoutControls reads this top-left corner back later and changes only the size, so the
     // position set here stays for good.
-    m_pList->setGeometry(DluRect(font(), kListDlu.x(), kListDlu.y(), kListDlu.width(), kListDlu.height()));
+    m_pList->setGeometry(TemplateListRect(font()));
     connect(m_pList, &CListCtrlEx::clearRequested, this, &CTraceDlg::ClearTrace);
     connect(m_pList, &CListCtrlEx::saveRequested, this, &CTraceDlg::SaveTrace);
     connect(m_pModel, &CTraceModel::rowsAppended, m_pList, &QAbstractItemView::scrollToBottom);
@@ -47,16 +102,13 @@
 void CTraceDlg::FitTraceColumns()
 {
     const QFontMetrics metrics(m_pList->horizontalHeader()->font());
-    int sum = 0;
+    int left = ColumnSpace(*m_pList);
     for (int c = 0; c < TraceLog::kColData; ++c) {
-        const int width = metrics.horizontalAdvance(m_pModel->headerData(c, Qt::Horizontal).toString()) + 26;
+        const int width = TitleColumnWidth(*m_pModel, metrics, c);
         m_pList->setColumnWidth(c, width);
-        sum += width;
+        left -= width;
     }
-    // The scroll bar's width is taken off even while the bar is hidden, so its later appearance
-    // does not cover the Data column.
-    const int client = m_pList->width() - 2 * m_pList->frameWidth() - m_pList->verticalScrollBar()->sizeHint().width();
-    m_pList->setColumnWidth(TraceLog::kColData, client > sum ? client - sum : 30);
+    m_pList->setColumnWidth(TraceLog::kColData, left > 0 ? left : kDataFallbackWidth);
 }
 
 void CTraceDlg::RefreshState() {}
@@ -65,13 +117,7 @@
 {
     if (!m_pList)
         return;
-    // The list keeps its top-left corner and fills the page down to the bottom margin; the sender
-    // panel takes the rows below it.
-    const QRect r = m_pList->geometry();
-    // The left offset is used as the right margin too: with x = 8 and cx = 800 the list is 784
-    // wide. The clamps keep a page smaller than its margins from giving a negative size.
-    const int bottom = cy - m_nPageMargin;
-    m_pList->setGeometry(r.x(), r.y(), std::max(0, cx - 2 * r.x()), std::max(0, bottom - r.y()));
+    m_pList->setGeometry(FilledListRect(m_pList->geometry(), cx, cy, m_nPageMargin));
     // The columns are fitted once, to the list's first real size; later resizes leave them alone.
     if (!m_bColumnsFitted && cx > 0) {
         // The fit reads the list's width, so it must come after setGeometry.
@@ -124,31 +170,18 @@
 
 void CTraceDlg::SaveTrace()
 {
-    QString path;
-    if (m_saveFileChooser) {
-        path = m_saveFileChooser();
-    } else {
-        QFileDialog dialog(this);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
-        dialog.setNameFilter(QStringLiteral("TXT Files(*.txt)"));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().constFirst();
-    }
+    const QString path = m_saveFileChooser ? m_saveFileChooser() : AskSavePath(this);
     // An empty path means Cancel, and nothing is written.
     if (!path.isEmpty())
         SaveTraceTo(path);
 }
 
-// Path and error go into one arg call, so a "%2" within the path is not taken for a placeholder.
 bool CTraceDlg::SaveTraceTo(const QString& path)
 {
     std::string error;
     if (m_log.SaveTrace(QFile::encodeName(path).toStdString(), &error))
         return true;
     // The user must not believe a trace was saved when it was not.
-    ShowMessageBox(this,
-                   QStringLiteral("The trace could not be saved to %1: %2").arg(path, QString::fromStdString(error)));
+    ShowMessageBox(this, SaveFailureText(path, error));
     return false;
 }
